A Python object installed with `setFileInformation` has too little say over the dates that writers record. Its `fileDateTime` and `currentDateTime` must return text in the library's own format, so a `datetime` raises `TypeError`. It also cannot choose the date of a source file, because a `sourceDateTime` method on it is ignored. Please accept a `datetime` wherever such an object gives a date, recorded in local time, and honour an optional `sourceDateTime(path, recorded)`. If that method is absent or returns None, the date should still come from `fileDateTime`. Objects with the three present methods must keep working unchanged.

`HostInformation` adapts a Python object to the C++ `FileInformation` interface. It overrides `recordedName`, `fileDateTime` and `currentDateTime`, and sends all three through `ask`, which takes the interpreter's lock, calls the method of that name and accepts nothing but a Python `str`. Any other result becomes a `TypeError` that names the method and the type found.

The interface has a fourth virtual function, `sourceDateTime(path, recorded)`, which supplies the date of a file from which the written file was made. Its default ignores `recorded` and calls `fileDateTime`. `HostInformation` does not override it, so a Python object that defines a method of that name never has it called. A C++ host can return the date that the header already gives, while a Python host cannot even see that date.

The second gap is the type of a date. In Python, a modification time or the current time naturally comes as a `datetime.datetime`. The interface wants `mm/dd/yyyy,hh:mm:ss`, so every host has to repeat that format string, and a mistake in it goes straight into a header, since `ask` checks only that the result is text. Both gaps concern how a Python service supplies dates, and the new method would be awkward if it had the same restriction, so I treat them together.

Take a host whose `fileDateTime` returns `datetime(2024, 3, 5, 14, 7, 9)`. At present `ask` finds that this is not a `str` and throws the `TypeError` "fileDateTime: expected text, found datetime". With the new code the result is `03/05/2024,14:07:09`. If the method returns that same text itself, the result is the text, both before and after.

Now take a host that also has `sourceDateTime` and returns `recorded` from it, with `recorded` equal to `01/02/2020,08:00:00`. At present the inherited default runs and the answer is whatever `fileDateTime` gives for the path. With the new code the answer is `01/02/2020,08:00:00`. If the method returns None, the answer is that of `fileDateTime` again, which lets a host decide for some files and leave the rest alone.

The new method has to be optional. Adding its name to the loop in `putInForce` would be the shortest way to check it, but that would reject every object that has only the three methods, and those are valid today. So the loop keeps its three names, and the `HostInformation` constructor finds out whether the fourth method is there. The answer is stored in `datesSources_` when the object is installed, which matches the moment at which the other methods are checked. `putInForce` is called from Python, so the lock is held at that point.

An object can already carry an attribute called `sourceDateTime` that is not a method, for instance None to mark it as unsupported. Such an object installs and works now, and it should not start to fail. I therefore count the method as present only if the attribute is callable, and otherwise use the inherited behaviour. An object that already has a callable `sourceDateTime` will see it called for the first time, and that is exactly the wanted difference.

The fallback calls `FileInformation::sourceDateTime` instead of repeating what that function does. The base class documents that its default goes through `fileDateTime` and that hosts rely on this, so one definition of the rule should remain. I also let the lock that guards the Python call go out of scope before the fallback. The base function then reaches `fileDateTime`, which takes the lock itself in the same way as any other call.

A `datetime` needs a rule for time zones. The default service gives local time, so a value with a `tzinfo` is converted with `astimezone()`, which without an argument means the local zone. A value without a `tzinfo` is taken as local already and written as it stands. For example, 14:07:09 in UTC on a machine two hours ahead becomes 16:07:09. Writing the fields of a UTC value unconverted would silently mix two clocks in one header. Fractions of a second are dropped, because the format has no place for them.

The formatting itself uses what `date_text.h` already declares: `dateFrom` for the calendar day, `dateText` for `mm/dd/yyyy` and `appendClockTime` for two digits per part. I prefer this to `strftime`, whose padding of years below 1000 depends on the platform. `dateText` accepts years 1 to 9999, which is also the range of `datetime`, so a value without a time zone cannot fall outside it. The conversion of an aware value at the very edge of that range can raise an error in Python, and I let that error propagate.

A `datetime.date` still raises `TypeError`. It has no clock time, and inventing midnight would put a false time into a file. `recordedName` also keeps accepting text alone, since a date makes no sense as a name. That is why the check for text becomes a function of its own, `textOf`, which the name and the dates share. I keep its message as it is, including "expected text", because existing code or tests may match on it.

For dates, text is tested before `datetime`. A host that returns text then follows the same path as now and never causes an import of the `datetime` module. This matters little for speed, but it means that the present hosts do not gain a new way to fail. The type comes from `datetime.datetime` through a normal import and `isinstance`, so subclasses of it are accepted too.

The docstring of `setFileInformation` is where a Python user learns what an object has to offer, so it must mention both accepted forms of a date, the optional method with its two arguments, and what happens when that method is missing or returns None. The comment in `putInForce` that speaks of all three methods has to say that these are the required ones. One thing remains to be checked outside this code: the service from `keepingFileInformation()` keeps header dates on its own account, so when it stands in front of a Python host it probably does not consult the host's `sourceDateTime` for every file.

Tests should install small Python objects and read the results through the service. They should pin the exact text for a `datetime` without a time zone, including a one-digit month and a value with microseconds, and the local conversion of an aware one. They should also cover a `sourceDateTime` that returns `recorded`, one that returns a `datetime` and one that returns None, plus a host that lacks the method or sets it to None. Finally, a `datetime.date` from `fileDateTime` and a `datetime` from `recordedName` should still raise `TypeError`.

@@ -1,7 +1,8 @@
 /*
  * Binds the core types and services to Python: the enums, `AQ_Time` with a readable form and
  * pickling, collections of text, numbers and metric types, and the file information service. A
- * Python object can stand in for that service through `HostInformation`, which takes the
+ * Python object can stand in for that service through `HostInformation`: it gives dates as text or
+ * as `datetime` objects, and may choose the dates of source files. `HostInformation` takes the
  * interpreter's lock around every call and its own release, so the library may use it from threads
  * that do not hold the lock. An exit hook restores the default service before the interpreter
  * ends.
@@ -21,6 +22,26 @@
   // the relative time is in use.
   time.assignSeconds(0, 1);
   return time.WorkingTime() == 1 ? AQ_TIME_REF : AQ_TIME_TOD;
+}
+
+/// Whether `given` is a `datetime.datetime`. A plain `datetime.date` is not: it has no clock time.
+bool isMoment(const py::object& given) {
+  const py::object type = py::module_::import("datetime").attr("datetime");
+  return py::isinstance(given, type);
+}
+
+/// A `datetime.datetime` in local time, as `mm/dd/yyyy,hh:mm:ss`. Drops fractions of a second.
+std::string momentText(const py::object& given) {
+  // Without a time zone it is taken as local time already.
+  const bool isLocal = given.attr("tzinfo").is_none();
+  const py::object moment = isLocal ? given : given.attr("astimezone")();
+  std::string text = dateText(dateFrom(moment.attr("year").cast<int>(),
+                                       moment.attr("month").cast<unsigned>(),
+                                       moment.attr("day").cast<unsigned>()));
+  text += ',';
+  appendClockTime(text, moment.attr("hour").cast<int>(), moment.attr("minute").cast<int>(),
+                  moment.attr("second").cast<int>());
+  return text;
 }
 
 void bindTime(const py::module_& module) {
@@ -52,14 +73,39 @@
       }));
 }
 
-/// A file information service in Python: any object with the three methods.
+/// Whether a host has a method that it may leave out. An attribute that cannot be called, such as
+/// None, counts as left out.
+bool offers(const py::object& host, const char* method) {
+  const py::object found = py::getattr(host, method, py::none());
+  return PyCallable_Check(found.ptr()) != 0;
+}
+
+/// A file information service in Python: any object with the methods `recordedName`,
+/// `fileDateTime` and `currentDateTime`. It gives a date as text or as a `datetime.datetime`. If
+/// it also has `sourceDateTime`, that method chooses the dates of source files.
 class HostInformation : public FileInformation {
  public:
-  explicit HostInformation(py::object host) : host_(std::move(host)) {}
-
-  std::string recordedName(const std::string& path) override { return ask("recordedName", path); }
-  std::string fileDateTime(const std::string& path) override { return ask("fileDateTime", path); }
-  std::string currentDateTime() override { return ask("currentDateTime"); }
+  /// Needs the lock, like every use of a Python object.
+  explicit HostInformation(py::object host)
+      : host_(std::move(host)), datesSources_(offers(host_, "sourceDateTime")) {}
+
+  std::string recordedName(const std::string& path) override {
+    const py::gil_scoped_acquire locked;
+    return textOf("recordedName", host_.attr("recordedName")(path));
+  }
+  std::string fileDateTime(const std::string& path) override {
+    return askDate("fileDateTime", path);
+  }
+  std::string currentDateTime() override { return askDate("currentDateTime"); }
+  std::string sourceDateTime(const std::string& path, const std::string& recorded) override {
+    if (datesSources_) {
+      const py::gil_scoped_acquire locked;
+      const py::object given = host_.attr("sourceDateTime")(path, recorded);
+      if (!given.is_none()) return dateOf("sourceDateTime", given);
+    }
+    // The host leaves the choice to the library, whose default asks for `fileDateTime`.
+    return FileInformation::sourceDateTime(path, recorded);
+  }
 
   ~HostInformation() override {
     // The last reference may be dropped from C++ without the lock, which the Python object's
@@ -73,15 +119,25 @@
 
  private:
   template <class... Path>
-  std::string ask(const char* method, const Path&... path) {
+  std::string askDate(const char* method, const Path&... path) {
     const py::gil_scoped_acquire locked;
-    const py::object given = host_.attr(method)(path...);
+    return dateOf(method, host_.attr(method)(path...));
+  }
+
+  // Both need the lock. `method` is the one that gave the result, for the message.
+  static std::string textOf(const char* method, const py::object& given) {
     // Any other result raises `TypeError` at the point of use.
     if (py::isinstance<py::str>(given)) return given.cast<std::string>();
     throw py::type_error(std::string(method) + ": expected text, found " + typeText(given));
   }
+  static std::string dateOf(const char* method, const py::object& given) {
+    // Text is tested first, so that a host that gives text never needs the `datetime` module.
+    const bool isText = py::isinstance<py::str>(given);
+    return !isText && isMoment(given) ? momentText(given) : textOf(method, given);
+  }
 
   py::object host_;
+  bool datesSources_;  // whether the host has its own `sourceDateTime`
 };
 
 void putInForce(const py::object& host) {
@@ -89,7 +145,8 @@
   if (host.is_none() || py::isinstance<FileInformation>(host)) {
     return setFileInformation(host.cast<std::shared_ptr<FileInformation>>());
   }
-  // All three methods are checked when the object is installed, not at its first use.
+  // The three required methods are checked when the object is installed, not at its first use.
+  // `sourceDateTime` is optional, so its absence is no error.
   for (const char* const method : {"recordedName", "fileDateTime", "currentDateTime"}) {
     if (py::hasattr(host, method)) continue;
     throw py::type_error(std::string("expected an object with the method ") + method + ", found " +
@@ -104,7 +161,11 @@
              docOf<describe::CoreFunctions>("fileInformation").c_str());
   module.def("setFileInformation", &putInForce, py::arg("information"),
              "Installs a service, such as keepingFileInformation(), or any object with its methods "
-             "recordedName, fileDateTime and currentDateTime; None restores the default");
+             "recordedName, fileDateTime and currentDateTime; None restores the default. The "
+             "object gives a date as text, mm/dd/yyyy,hh:mm:ss, or as a datetime, which is "
+             "recorded in local time. It may also have the method sourceDateTime(path, recorded), "
+             "where recorded is the date that a header gives for a source file; without that "
+             "method, or if it returns None, the date comes from fileDateTime");
   // Registering the setter with None drops any Python host before the interpreter shuts down.
   py::module_::import("atexit").attr("register")(module.attr("setFileInformation"), py::none());
 }
